When some VGCP header and element codec checks fail, the output says too little. The header byte comparisons report only a nonzero `memcmp` result, without the offset or the bytes. The result table and the reader table print `kit_error` values as bare numbers, and the result code beside them has no label. A failing reader case does not show the body it ran on. Please make these failures readable on their own: where the header differs and what it holds, which errors were involved by name, and which input was used. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The two header comparisons are written as `EXPECT_EQ(0, memcmp(...))`, so on a failure GoogleTest can only print the return value of `memcmp`. That value says that the bytes differ and perhaps which side is greater, but not where. For a layout test that is the one fact the reader needs, because the offset identifies the header field.

The table loops have a related problem. `kit_error` is a plain `int32_t`, so a mismatch prints two integers, which have to be looked up in the error list. In the result loop the streamed `c.result` makes this worse, because a third unlabelled integer appears next to the other two. Result 16 is a protocol code, but 16 is also the value of `KIT_CANCELLED`, so the bare number invites a wrong reading.

For the error codes I want a small function, `errorText`, that returns the number followed by the name in parentheses. `kit_error_get_name` already exists for the name, and its declaration says that it returns null for a number outside the table, so that case needs its own wording. Both sides of the comparison go through the function, and `EXPECT_EQ` then compares two strings. Because the number is part of each string, the strings are equal exactly when the codes are equal, even for two different codes that have no name. Comparing names alone would lose that property.

A custom predicate formatter for `kit_error` is the other option. It would keep the comparison on integers, but it needs more code and an unfamiliar macro at each use, and it gives the reader nothing extra. A `PrintTo` overload is not possible in a useful way, since `kit_error` is only a typedef and the overload would apply to every `int32_t`.

For the header I want a helper, `headerHolds`, that returns a `testing::AssertionResult`. It takes the header, the offset at which the comparison starts and the expected bytes. It finds the first differing byte and reports its offset from the start of the header, followed by both byte runs in hexadecimal. Taking the start offset matters for the null-source check, which begins at byte 10: an index relative to the compared run would have to be converted by hand.

As an example, suppose the length field comes out as 0x15 instead of 0x14 in the type-2 header. Today the output is the literal 0, the `memcmp` expression and some positive number. With the helper it says that the first difference is at header byte 3, and it prints one row starting 10 01 00 15 above one starting 10 01 00 14. Similarly, if clearing the source left the device id in place, the present check gives a nonzero number, while the new one names header byte 12 and shows 00 00 01 02 and so on above ten zero bytes.

For the result loop, take a row with result 16 that expects `KIT_VERSION`, and suppose the mapping returns `KIT_SYSTEM`. The present output has the numbers 2 and 15, and then 16. The new output has 2 and 15 each with its name, and then "result 16". The name comparison in the same loop gets the same label, since it streams the same bare number.

The reader loop already streams `c.what`, which is worth keeping, but the description alone does not give the input. I want to add the body's size and its bytes. For a body of 00 03 00 01 00 02, where the reader is expected to return `KIT_INVALIDDATA` and wrongly returns success, the output then shows 0 and 4 with their names and the six bytes, so that the count of 3 can be read directly against the size. The read is still called once per case, because the streamed text uses only the table row.

The checks themselves must stay as strict as they are. The 20-byte array keeps its declared size, and `sizeof expected` still decides how many bytes are compared. The null-source check still covers ten bytes from offset 10. Both remain non-fatal, so the opcode and length checks after the first one still run when it fails. Streamed text in GoogleTest is evaluated only on failure, while `errorText` runs for each row, which is negligible for tables of this kind.

Two smaller things follow. The helpers return `std::string`, so `<string>` should be included directly. `kit_error_get_name` comes from the kit's error header, which the codec header already brings in through the framing header; the test target probably links the library that defines it, but that has to be checked in the build. No new test case is needed: passing runs print the same as before, and the quickest way to confirm the messages is to change an expected byte or error temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,47 @@
 vgcp_message emptyMessage()
 {
     return messageWithBody({});
+}
+
+// A kit_error is a plain integer, so a failed check would print only a number. This adds the name.
+// The number stays in the text: two texts are equal exactly when the codes are.
+std::string errorText(kit_error error)
+{
+    const char* name = kit_error_get_name(error);
+    return std::to_string(error) + " (" + (name ? name : "no such code") + ")";
+}
+
+// Two hexadecimal digits for each byte, with blanks between: "10 01 00 14".
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares the header from offset first on with the expected bytes. A failure gives the offset of
+// the first difference, counted from the start of the header so that it tells the field, and both
+// runs of bytes.
+testing::AssertionResult headerHolds(const uint8_t* header, size_t first,
+                                     const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual(header + first, header + first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at header byte " << first + i
+                   << "\n  actual:   " << hexText(actual)
+                   << "\n  expected: " << hexText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,14 +101,14 @@
     // 0xABCD, and the eight bytes of the device id from offset 12.
     const uint8_t expected[20] = {0x10, 0x01, 0x00, 0x14, 0x12, 0x34, 0x01, 0x10, 0x00, 0x00,
                                   0xAB, 0xCD, 1,    2,    3,    4,    5,    6,    7,    8};
-    EXPECT_EQ(0, memcmp(header, expected, sizeof expected));
+    EXPECT_TRUE(headerHolds(header, 0, std::vector<uint8_t>(expected, expected + sizeof expected)));
     EXPECT_EQ(vgcp_header_get_opcode(header), 0x110);
     EXPECT_EQ(vgcp_header_get_length(header), 20);
     EXPECT_EQ(vgcp_message_get_body_length(&message), 0u);
 
     // A null source clears all ten bytes from 10 to 19, process number and device id alike.
     vgcp_header_set_source(header, nullptr);
-    EXPECT_EQ(0, memcmp(header + 10, std::vector<uint8_t>(10, 0).data(), 10));
+    EXPECT_TRUE(headerHolds(header, 10, std::vector<uint8_t>(10, 0)));
 
     char text[VGCP_CLIENT_ID_TEXT_SIZE];
     // The id is written in hex but the process number in decimal: 0xABCD is 43981.
@@ -118,8 +160,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(vgcp2_result_to_error(c.result), c.error) << c.result;
-        EXPECT_STREQ(vgcp2_result_name(c.result), c.name) << c.result;
+        // Labelled, because a result code can be mistaken for one of the error numbers.
+        EXPECT_EQ(errorText(vgcp2_result_to_error(c.result)), errorText(c.error))
+            << "result " << c.result;
+        EXPECT_STREQ(vgcp2_result_name(c.result), c.name) << "result " << c.result;
     }
 }
 
@@ -308,7 +352,8 @@
     for (const Case& c : cases)
     {
         vgcp_message message = messageWithBody(c.body);
-        EXPECT_EQ(c.read(&message), c.expected) << c.what;
+        EXPECT_EQ(errorText(c.read(&message)), errorText(c.expected))
+            << c.what << ", body of " << c.body.size() << " bytes: " << hexText(c.body);
     }
 }
 
